A transcript row fits itself to the font only once, while it is being built. If the row's font changes afterwards, because it is placed in a view with another font or the user changes the application font, the time no longer shares a baseline with the first line of the text. The mark on a corrected line also keeps its old size. The interface is meant to follow the user's font, so the time's baseline and size and the mark's size should stay right after such a change, without rebuilding the row. Rows whose font never changes should look as they do today.

The constructor takes two fonts as local constants: `bodyFont` from the row's own `font()`, and `captionFont` from `UIStyle::font`. It uses them to compute two numbers. One is the top margin of the time label, which is the difference between the two ascents. The other is the pixel size of the corrected mark, which is the caption font's height. Both numbers are right at that moment, and nothing in these lines computes them again.

The cause is that a widget's font is not final when its constructor runs. The row may be built without a parent, or under one whose font later changes, and Qt then passes the new font down to the child labels. The text label probably has no font of its own, so it redraws in the new font at once. The time label's margin is a plain integer and stays where it was, so the two baselines drift apart.

Take a body font with an ascent of 14 and a caption font with an ascent of 11. The present code sets a margin of 3, and both baselines lie 14 pixels from the top. If the row then gets a font with an ascent of 21 while the caption stays the same, the margin is still 3, so the time sits 7 pixels above the text's baseline. With the new lines the margin becomes 10 and the baselines meet again.

The mark goes wrong when the application font changes, because the caption style is defined relative to that font. If the caption height goes from 14 to 21, the mark is still drawn at 14 today. Re-deriving the caption font for the time label and passing its new height to `setSymbol` gives 21. It also lets the time itself grow, which a font set once on the label would probably not do in full.

The obvious tool is an override of `changeEvent`, but that needs a declaration in the class header, and this can be solved inside the implementation file. `UIStyle::onPaletteChange` does not fit either, since it runs on palette changes and not on font changes. I therefore use a small event filter in the anonymous namespace that calls a function on `QEvent::FontChange`. It has no signals or slots, so it needs no `Q_OBJECT`, and making it a child of the row ties its lifetime to the row.

I watch the text label rather than the row, because its font is the one the time has to line up with. This also covers a font that reaches the label alone, for example from a style sheet. Qt stores the new font before it sends the event, so `m_text->font()` is already current inside the filter. The filter passes the event on, so the label still does its own handling. The time label comes before the text label among the row's children, so any inherited part of its font should already be updated when the function runs.

The same function runs once at the end of the label setup, so the first layout and later updates share one calculation. It measures `m_text->font()` and `time->font()`, the fonts that are actually drawn, instead of the copies taken at the start. In a row with ordinary fonts these should give the same values as today. The `std::max` with 0 stays, so a body font with a smaller ascent than the caption still gives no negative margin.

There is one trap in the margin. `QLabel` caches its size hint, and I believe a change of contents margins alone does not clear that cache. When only the body font grows, the caption font stays equal and setting it again does nothing, so the layout could keep the old, shorter height and cut off the lowered time. Setting a minimum height of the margin plus the caption's line height avoids this. For a single line that should equal the natural height, so a row whose font never changes should keep its geometry.

Recursion is not a concern, because the function sets a font only on the time label, and the filter is installed only on the text label. Calling `setSymbol` repeatedly on the mark should also be safe: `UIStyle` describes keyed palette callbacks that replace earlier ones, with a changing symbol as the example. I still have to check that the label overload passes such a key. Uncorrected lines have a null `m_mark`, so that step is skipped for them.

A test should build a row, call `setFont` on it with a clearly larger font, and check that the time label's top margin equals the difference of the two current ascents. It should do the same for a row built without a parent and then placed under one with another font. A corrected row should be checked after a change of the application font, where the mark's pixmap should follow the caption height. Finally, the time label's height after layout should hold the margin plus one full line.

@@ -4,10 +4,15 @@
 #include "UI/UIStyle.h"
 
 #include <QEnterEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -16,6 +21,28 @@
 {
     return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
+
+// Runs a function whenever the font of the widget it is installed on has
+// changed; the event itself goes on to the widget.
+class FontChangeFilter : public QObject {
+public:
+    FontChangeFilter(std::function<void()> apply, QObject *parent)
+        : QObject(parent)
+        , m_apply(std::move(apply))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_apply;
+};
 
 } // namespace
 
@@ -30,19 +57,11 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
 
-    const QFont bodyFont = font();
-    const QFont captionFont = UIStyle::font(UIStyle::TextStyle::caption);
-
     auto *time = new QLabel(timeLabel);
     time->setObjectName(QStringLiteral("timeLabel"));
     time->setTextFormat(Qt::PlainText);
     UIStyle::setText(time, UIStyle::TextStyle::caption, UIStyle::Level::tertiary);
-    // Lines up the small time with the first line of the text beside it:
-    // both are drawn from their tops, the time lowered by the difference of
-    // the ascents, so the two baselines meet.
     time->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    time->setContentsMargins(0, std::max(0, QFontMetrics(bodyFont).ascent() - QFontMetrics(captionFont).ascent()), 0,
-                             0);
     row->addWidget(time, 0, Qt::AlignTop);
 
     m_text = new QLabel;
@@ -61,11 +80,30 @@
         m_mark = new QLabel;
         m_mark->setObjectName(QStringLiteral("correctedMark"));
         m_mark->setToolTip(plainTooltip(HistoryTexts::correctedTooltip(*segment.originalText)));
-        UIStyle::setSymbol(
-            m_mark, QStringLiteral("pencil.circle.fill"), QFontMetrics(captionFont).height(),
-            [](const QPalette &palette) { return UIStyle::foreground(UIStyle::Level::tertiary, palette); });
         row->addWidget(m_mark, 0, Qt::AlignTop);
     }
+
+    // Lines up the small time with the first line of the text beside it:
+    // both are drawn from their tops, the time lowered by the difference of
+    // the ascents, so the two baselines meet. The mark is as tall as the
+    // time's line. Done again whenever the text gets another font.
+    const auto fitToFont = [this, time] {
+        time->setFont(UIStyle::font(UIStyle::TextStyle::caption));
+        const QFontMetrics textMetrics(m_text->font());
+        const QFontMetrics timeMetrics(time->font());
+        const int lowering = std::max(0, textMetrics.ascent() - timeMetrics.ascent());
+        time->setContentsMargins(0, lowering, 0, 0);
+        // A label can keep a size hint from before its margins changed; the
+        // lowered line must still fit.
+        time->setMinimumHeight(lowering + timeMetrics.height());
+        if (m_mark) {
+            UIStyle::setSymbol(
+                m_mark, QStringLiteral("pencil.circle.fill"), timeMetrics.height(),
+                [](const QPalette &palette) { return UIStyle::foreground(UIStyle::Level::tertiary, palette); });
+        }
+    };
+    fitToFont();
+    m_text->installEventFilter(new FontChangeFilter(fitToFont, this));
 
     m_edit = new QToolButton;
     m_edit->setObjectName(QStringLiteral("editButton"));
